When a text drawn in a simple font contains a no-break space or a soft hyphen, a PDF reader that copies or searches it finds an ordinary space or hyphen instead. WinAnsiEncoding gives those two bytes the names of the ordinary characters, and the font says nothing else about its text. Copied text should keep the characters that were written, because a no-break space or soft hyphen carries meaning that is otherwise lost. Fonts that draw neither character should be written as they are today, without an extra object.

SimpleFont::write embeds a subset for the drawn bytes, then writes a font descriptor and the font dictionary. The comment on the nonsymbolic flag states that the codes of every such font are read through WinAnsiEncoding. That is enough to draw the right glyphs and, for most bytes, enough to recover the text. A reader goes from the byte to a glyph name and from the name to a character.

Two bytes break that chain. PDF's table for WinAnsiEncoding gives byte 0xA0 the name space, the same as 0x20, and byte 0xAD the name hyphen, the same as 0x2D. The program probably turns U+00A0 and U+00AD into exactly these bytes, since they are their places in WinAnsi. The page then looks right, but the distinction is gone once a reader extracts the text.

PDF has an entry for this purpose: /ToUnicode in the font dictionary points to a CMap stream that gives the text of each code in UTF-16, and readers prefer it to the encoding. The present dictionary goes from /FontDescriptor and its reference straight to the closing brackets, so the information is missing there. I add the stream and the reference, and leave /FontDescriptor as it is.

Another way would be a /Differences array with separate glyph names for the two bytes. I reject it because it changes how a reader chooses glyphs in a TrueType font, which works today, in order to repair something that concerns only text. The CMap has no influence on drawing, so a mistake in it could at worst affect copying and searching.

I write the map only when byte 0xA0 or 0xAD is used. The encoding already serves the other characters, and a stream for every font would make ordinary files larger for no gain. The condition also keeps the object numbers as they are for fonts without these bytes, because no further number is reserved. I do not tie it to the archive standard of PdfFile, since the lost characters matter in an ordinary file as well.

When the map is written, it covers all used bytes from the space up that have a character, and not just the two awkward ones. A map with only two entries would depend on each reader falling back to the encoding for every other code, and I do not want to rely on that. characterOfWinAnsi is already the source of the characters passed to subsetOf, so using it for the map keeps both in agreement. It returns 0 for a byte without a character, and such a byte is left out because U+0000 would be a wrong text for it.

Take a text whose bytes are 0x31, 0x30, 0xA0, 0x6B and 0x6D, a ten and a unit held together by a no-break space. Suppose the next free object number is 7. Today the subset's stream is object 7, the descriptor is object 8, and the font dictionary ends in /FontDescriptor 8 0 R>>. A reader extracts the third character as U+0020.

With the change, the map becomes object 9 and the dictionary ends in /FontDescriptor 8 0 R/ToUnicode 9 0 R>>. Its single block begins with 5 beginbfchar and holds the bytes in ascending order, starting with <30><0030>. The last line is <A0><00A0>, provided that characterOfWinAnsi returns U+00A0 for that byte, as its description suggests. The reader then extracts the no-break space. For a text of just A and Z, neither special byte is used, so numbers 7 and 8 are still the only ones reserved and /ToUnicode does not appear.

A CMap block may hold at most 100 mappings, and a font can draw more different bytes than that. The mappings therefore have to be split: 120 mapped bytes give one block of 100 and one of 20, each with its own count. Four hexadecimal digits are enough for the text, because every character of WinAnsi lies in the Basic Multilingual Plane and takes one UTF-16 unit. The code space is one byte wide, from 00 to FF, which matches the one-byte codes of the font.

The number of the map has to be known before the font dictionary is written, so I reserve it right after the descriptor's number and write the stream right after the subset's stream. Object 0 is the free object in a PDF file and newNumber never hands it out here, so 0 can stand for a font without a map. The stream goes through writeStream and is compressed like the subset. It needs no dictionary entries of its own, so I pass an empty string for them.

The comment at the top of the file speaks of three objects in order, which is no longer the whole story once the map exists. I reword it to name the map and the condition for it. The std::array type also appears by name in the new helpers, so I include its header directly.

A test should draw a text with 0xA0 and check that the font dictionary refers to a /ToUnicode stream, and that this stream maps A0 to 00A0 and an ordinary letter to itself. A second case should do the same for 0xAD. A third should draw plain letters, spaces and ordinary hyphens and check that no /ToUnicode entry and no further object appear. A last case with more than 100 different characters plus a no-break space should pin down that no block holds over 100 mappings and that the counts add up.

@@ -1,9 +1,10 @@
 /*
  * Builds a simple TrueType font of PDF for WinAnsi text. The constructor measures each byte from
  * the space up, use marks the bytes that are drawn, and write embeds a subset with the glyphs of
- * just those bytes. write emits three objects in order: the subset's stream, a font descriptor
- * pointing to it, and the font dictionary under the given number, with widths only from the first
- * to the last used byte.
+ * just those bytes. write emits in order: the subset's stream, a map from bytes to text if
+ * WinAnsiEncoding alone would give a drawn byte the wrong character, a font descriptor pointing to
+ * the subset, and the font dictionary under the given number, with widths only from the first to
+ * the last used byte.
  */
 #include "formats/pdf/typeset/fonts/simple_font.h"
 
@@ -11,6 +12,7 @@
 #include "formats/pdf/typeset/fonts/win_ansi_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -27,6 +29,30 @@
 // Bit 6 is set for every font, as its codes are read through WinAnsiEncoding.
 constexpr int kNonsymbolic = 32;
 constexpr int kItalic = 64;
+
+// WinAnsiEncoding names these bytes space and hyphen (PDF 1.7, Annex D), so a reader that has the
+// encoding alone cannot tell them from ' ' and '-'.
+constexpr std::size_t kNoBreakSpace = 0xA0;
+constexpr std::size_t kSoftHyphen = 0xAD;
+
+// The most mappings that one block of a CMap may have.
+constexpr std::size_t kMostOfBlock = 100;
+// What a CMap from single bytes to UTF-16 has before and after its mappings (PDF 1.7, 9.10.3).
+constexpr std::string_view kMapBegin =
+    "/CIDInit/ProcSet findresource begin\n"
+    "12 dict begin\n"
+    "begincmap\n"
+    "/CIDSystemInfo<</Registry(PDF)/Ordering(WinAnsi)/Supplement 0>>def\n"
+    "/CMapName/WinAnsi-Text def\n"
+    "/CMapType 2 def\n"
+    "1 begincodespacerange\n"
+    "<00><FF>\n"
+    "endcodespacerange\n";
+constexpr std::string_view kMapEnd =
+    "endcmap\n"
+    "CMapName currentdict/CMap defineresource pop\n"
+    "end\n"
+    "end";
 
 // Six letters that tell a subset from others of the same font (PDF 1.7, 9.6.4).
 std::string tagOf(std::string_view fontFile) {
@@ -47,6 +73,39 @@
 void appendKey(std::string& out, std::string_view key, std::int64_t value) {
   out.append(key);
   appendInteger(out, value);
+}
+
+// Whether a drawn byte would be read as another character without a map.
+bool needsTextMap(const std::array<std::uint8_t, 256>& used) {
+  return used[kNoBreakSpace] != 0 || used[kSoftHyphen] != 0;
+}
+
+// A CMap with the character of each used byte. Every character of WinAnsi is one unit of UTF-16,
+// which takes four digits.
+std::string textMapOf(const std::array<std::uint8_t, 256>& used) {
+  std::vector<unsigned char> bytes;
+  for (std::size_t code = kFirstCode; code < used.size(); ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    if (used[code] != 0 && characterOfWinAnsi(byte) != 0) {
+      bytes.push_back(byte);
+    }
+  }
+  std::string map(kMapBegin);
+  for (std::size_t from = 0; from < bytes.size(); from += kMostOfBlock) {
+    const std::size_t to = std::min(from + kMostOfBlock, bytes.size());
+    appendInteger(map, static_cast<std::int64_t>(to - from));
+    map += " beginbfchar\n";
+    for (std::size_t i = from; i < to; ++i) {
+      map += '<';
+      appendHex(map, bytes[i], 2);
+      map += "><";
+      appendHex(map, characterOfWinAnsi(bytes[i]), 4);
+      map += ">\n";
+    }
+    map += "endbfchar\n";
+  }
+  map.append(kMapEnd);
+  return map;
 }
 
 }  // namespace
@@ -72,9 +131,14 @@
   const std::string name = tagOf(subset) + "+" + file_->postScriptName();
   const int stream = file.newNumber();
   const int descriptor = file.newNumber();
+  // 0 is the free object, so it stands for no map.
+  const int textMap = needsTextMap(used_) ? file.newNumber() : 0;
   std::string entries;
   appendKey(entries, "/Length1 ", static_cast<std::int64_t>(subset.size()));
   file.writeStream(stream, entries, subset);
+  if (textMap != 0) {
+    file.writeStream(textMap, "", textMapOf(used_));
+  }
 
   const FontMeasures& m = file_->measures();
   std::string object = "<</Type/FontDescriptor/FontName";
@@ -112,6 +176,10 @@
   }
   object += "]/FontDescriptor ";
   appendReference(object, descriptor);
+  if (textMap != 0) {
+    object += "/ToUnicode ";
+    appendReference(object, textMap);
+  }
   object += ">>";
   file.writeObject(number, object);
 }
